The damage tests for Pelvar show that a flipped bit stops the repair before it writes, but nothing shows that the damage alone was the reason. Once the sound bytes are back, the same service should be repaired in full, and the tests should check that. The article log case also accepts any page number in the library's message, although it knows which page it damaged; it should insist on that page. Finally, an upgraded service is only shown to be repaired. It should also be shown that damage to it is caught afterwards.

The damage tests in this file stop at the refusal. They flip a bit, run Pelvar through `RunStoppedByDamage`, look at standard error and end. That proves that the run refuses the file, but it leaves a weaker explanation open: a run that failed on this service for some unrelated reason, with a similar message, would look much the same. The missing half is the control, namely the same service with its sound bytes back, repaired in full.

The second gap is in the article log case. It compares the first `10 + file.size() + 7` characters of `run.err` with the text up to `: page `, and then searches for ` fails its checksum` anywhere in the output. The page number between the two is never looked at, although the test holds `at`, the offset of the byte it changes, and can work the number out.

A concrete value shows the difference. Suppose the index page is page 42, so it starts at offset 167936, and the entry's byte lies 4000 bytes into it, so `at` is 171936. A message that says `page 7 fails its checksum` passes both present checks. With the number computed as `at / 4096 + 1`, the division gives 41 and the expected page is 42, so the message about page 7 fails and only the one about page 42 passes.

The SYSDB case already expects the whole line with its page number, because `FlipBitInIndex` returns that number. The exact wording of the line is therefore known, and I can build it in one place, `ChecksumLine`, and use it in the damage cases. For the article log I compare only the beginning of `run.err` with this line. The present check leaves room for further text after the first message, and I have no ground for claiming there is none. The separate search for ` fails its checksum` becomes redundant, since the compared line ends with those words.

For the control run I keep a copy of the service file taken before the bit is flipped, and write it back after the refusal. `ReadFile` and `WriteFile` from the test support code do exactly this. Flipping the bit a second time would also work in the article log case, where the offset is known. `FlipBitInIndex`, however, returns only a page number and not the byte it touched, so a saved copy is the one method that serves every damage case alike.

Writing the main file back is enough only if no write-ahead log with frames lies beside it. In the article log case the test removes the `-wal` and `-shm` files before the run. `FlipBitInIndex` requires a file that holds every page, and by its declaration in the fixture the log and its index go when it flips a bit. `RunStoppedByDamage` also checks that the refused run leaves every file of the home as it was, so nothing from that run should get in the way of the restored bytes.

What a full repair looks like is already stated in the upgrade case: exit status 0, the progress of the first run over the data set, and the two logs with their repaired stamps. I move the status and the log checks into `RunRepairing`, which also looks for the progress text in the output, and return the result from it. The upgrade case goes on comparing its whole output with the exact expected text, so it loses nothing. The other cases do not need to repeat the program's opening line to show that the repair went through.

The progress check in `RunRepairing` is a search for `DamagedProgress()` followed by a newline. If a run on the restored file reported different counts, or skipped an article, that text would not occur and the check would fail. The log queries then confirm that the work was really done: row 403, for example, must end with the stamp `20200304000000.0`. A run that printed its progress but saved nothing would fail there.

The third gap concerns the upgrade. The previous storage format holds pages without checksums, so a service that came through `Upgrade()` depends on the conversion to add them. The present upgrade case shows that such a service is repaired, but an upgraded file whose checksums were missing or unchecked could pass it just as well, because nothing in it is damaged.

I therefore add a case that writes the previous format, upgrades it, flips the same kind of bit in the `SYSDB.TABLESPACE` index and expects the same stop. That place suits the case best, because the existing test on it already fixes the complete standard error text, including that the page is named once. The page number may differ from the one in a freshly built service, but it comes from `FlipBitInIndex` each time, so the test assumes nothing about the layout after the conversion. The saved copy has to be taken after the upgrade; taken earlier, it would bring back the previous format, which Pelvar refuses.

I considered damaging the price log as well and decided against it. The repair probably reaches the price log only after it has begun to write the article log, so the expectation of every file left as it was might not hold there. I also leave out a second repair of an already repaired service, because `DamagedProgress()` is described as the progress of the first run, and a second one may well print something else.

In the upgrade step of the new case I use `ASSERT_EQ` on the status. If the conversion fails, flipping a bit in the old file would only produce confusing follow-up failures. The comment at the top of the file describes what these tests cover, so it has to mention the restored bytes and the damage after an upgrade too. Only the tests change; what Pelvar and the library do stays as it is.

@@ -1,6 +1,8 @@
 // Pelvar end to end against service files it cannot use as they are: a bit
-// flipped in an index page stops the repair before it writes; a service of
-// the previous storage format is repaired exactly as before once upgraded.
+// flipped in an index page stops the repair before it writes, and with the
+// sound bytes back the repair runs in full; a service of the previous storage
+// format is repaired exactly as before once upgraded, and damage to it is then
+// found as in any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,23 @@
     return -1;
 }
 
+// The library's line on standard error for a page that fails its checksum.
+std::string ChecksumLine(const FixtureService& service, int64_t page) {
+    return "qordbcli: " + service.File() + ": page " + std::to_string(page) +
+           " fails its checksum\n";
+}
+
+// Runs Pelvar for the first time on a service it can use: it goes through
+// every article and leaves both logs repaired. Its result.
+ProgramResult RunRepairing(DarnokService& service) {
+    ProgramResult run = service.Run("Pelvar", kLogin);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(pelvar::DamagedProgress() + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(service.Rows(pelvar::kArticleLog), pelvar::DamagedArticleLogRepaired());
+    EXPECT_EQ(service.Rows(pelvar::kPriceLog), pelvar::DamagedPriceLogRepaired());
+    return run;
+}
+
 // Runs Pelvar on a damaged service: the damage ends it as a library
 // exception (254) before it writes, every file left as it was. Its result.
 ProgramResult RunStoppedByDamage(DarnokService& service) {
@@ -68,6 +87,7 @@
 TEST(PelvarServiceFileTest, AFlippedBitInAnIndexPageStopsTheRepairBeforeItWrites) {
     DarnokService service;
     const std::string file = service.File();
+    const std::string sound = ReadFile(file);
     const std::streamoff at = ArticleOfRow403InTheIndex(service);
     ASSERT_GT(at, 0);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -82,8 +102,13 @@
     std::filesystem::remove(file + "-shm");
 
     ProgramResult run = RunStoppedByDamage(service);
-    EXPECT_EQ(run.err.substr(0, 10 + file.size() + 7), "qordbcli: " + file + ": page ") << run.err;
-    EXPECT_NE(run.err.find(" fails its checksum\n"), std::string::npos) << run.err;
+    // The page named is the one that holds the flipped bit.
+    const std::string line = ChecksumLine(service, at / 4096 + 1);
+    EXPECT_EQ(run.err.substr(0, line.size()), line) << run.err;
+
+    // The damage alone stopped it: with the sound bytes back it repairs.
+    WriteFile(file, sound);
+    RunRepairing(service);
 }
 
 // One bit flipped in the index of SYSDB's tablespace table, which the version
@@ -91,10 +116,13 @@
 // repair writes anything. The page is named once.
 TEST(PelvarServiceFileTest, ADamagedPageMetByTheVersionLookUpEndsTheRunBeforeItWrites) {
     DarnokService service;
+    const std::string sound = ReadFile(service.File());
     const int64_t page = service.FlipBitInIndex("SYSDB.TABLESPACE", "f0");
     ProgramResult run = RunStoppedByDamage(service);
-    EXPECT_EQ(run.err, "qordbcli: " + service.File() + ": page " + std::to_string(page) +
-                           " fails its checksum\n");
+    EXPECT_EQ(run.err, ChecksumLine(service, page));
+
+    WriteFile(service.File(), sound);
+    RunRepairing(service);
 }
 
 TEST(PelvarServiceFileTest, APreviousFormatServiceIsRepairedAsBeforeOnceUpgraded) {
@@ -106,12 +134,26 @@
     EXPECT_EQ(refused.err, service.PreviousFormatRefusal());
     EXPECT_EQ(service.HomeFiles(), before);
     EXPECT_EQ(service.Upgrade().status, 0);
-    ProgramResult run = service.Run("Pelvar", kLogin);
-    EXPECT_EQ(run.status, 0) << run.out;
+    ProgramResult run = RunRepairing(service);
     EXPECT_EQ(run.out, "\nPelvar 2012.02.22. By Tervan Kft. (ver.1, 0, 0, 0)\n" +
                            pelvar::DamagedProgress() + "\n");
-    EXPECT_EQ(service.Rows(pelvar::kArticleLog), pelvar::DamagedArticleLogRepaired());
-    EXPECT_EQ(service.Rows(pelvar::kPriceLog), pelvar::DamagedPriceLogRepaired());
+}
+
+// The previous format's pages have no checksums; the upgrade gives them
+// theirs. A bit flipped in the upgraded file ends the run as it does in a
+// service built in the present format, and the sound upgraded file is repaired.
+TEST(PelvarServiceFileTest, ADamagedPageOfAnUpgradedServiceEndsTheRunBeforeItWrites) {
+    DarnokService service;
+    WritePreviousFormat(service.File());
+    ASSERT_EQ(service.Upgrade().status, 0);
+    // Taken after the upgrade: the bytes before it are refused.
+    const std::string sound = ReadFile(service.File());
+    const int64_t page = service.FlipBitInIndex("SYSDB.TABLESPACE", "f0");
+    ProgramResult run = RunStoppedByDamage(service);
+    EXPECT_EQ(run.err, ChecksumLine(service, page));
+
+    WriteFile(service.File(), sound);
+    RunRepairing(service);
 }
 
 }  // namespace
